Loading a picture into an existing texture always allocates a complete second pixel buffer, even when the new picture has exactly as many pixels as the old one. That buffer is also filled with transparent black just before every pixel in it is overwritten. For large pictures this costs avoidable memory and an extra pass over it. A load with an unchanged pixel count should keep the texture's existing buffer, and no load should blank the pixels first. The resulting pixels, row order, size and version must stay as they are, and a file that fails to decode must still change nothing.

After a successful decode, LoadImage builds a std::vector<Color32> of w * h elements, copies the rows into it in reverse order, and then moves it into pixels_. While the rows are copied, three full-size buffers exist: the decoder's rgba bytes, the old pixels_ and the new vector. The sized vector constructor also value-initialises each Color32, so the whole buffer is written once with transparent black and a second time with the picture.

The separate buffer has a purpose, which the comment at the top states: size and pixels must keep matching. That matters when the picture has a larger number of pixels, because then an allocation is unavoidable and it may fail. When the count is the same, pixels_ already has the right amount of storage. The decode has finished by then, so bad input can no longer interrupt the copy. The only remaining risk is an allocation that fails after the old pixels have been touched, and I can order the work to exclude that.

I put the row copy into a file-local function, copyBottomUp, which replaces the contents of whatever vector it receives. It allocates a buffer for one row, reserves room in the target, and only then clears the target. From that point the inserts stay within the reserved capacity and Color32 is trivially copyable, so nothing can throw halfway. LoadImage passes pixels_ itself when the counts match and a fresh local vector otherwise. In both cases width_ and height_ are assigned after the copy has succeeded.

The one-row buffer is there to avoid the blanking. The decoder delivers std::uint8_t values, and inserting them straight into a vector of Color32 would need a reinterpret_cast to a type those bytes do not have. Copying with memcpy into a row of real Color32 objects and then inserting that row avoids the cast and still works on whole rows. The price is a second copy of each row, but at 4 bytes per pixel the row buffer is small and probably stays in the processor cache. Writing each pixel with push_back would also avoid the blanking, but it would give up the whole-row copying that the present code deliberately uses.

Take a 1024 × 1024 texture that loads another 1024 × 1024 picture. Each full buffer is 4,194,304 bytes, so the present lines hold about 12 MiB at the peak, counting the decoder's output. The new lines hold the decoder's output and the existing pixels_, about 8 MiB, plus a 4,096-byte row. With the codec's default limit of 4096 × 4096 pixels, a full buffer is 64 MiB, so there the saving is considerable.

I compare pixel counts instead of width and height. A 2 × 8 texture that loads a 4 × 4 picture needs 16 pixels before and after, so its buffer fits although both sides change. A smaller picture could fit as well, but I don't reuse the buffer for it: the vector would keep its larger capacity, while memoryBytes reports only the element count and would understate what the texture holds. That case gets a new buffer of its own size, as it does now.

The row order must come out the same. For a picture 3 rows high, the present loop fills y = 0 from source row 2 and y = 2 from source row 0. The new loop counts source down from the height and appends rows 2, 1 and 0, which puts them in the same positions. The existing test that expects red at GetPixel(0, 1) relies on this flip. Apply is still called once per successful load, and the early return for a failed decode still comes before any member is touched.

Callers can notice one difference: after a load with an equal pixel count, a pointer into the vector returned by GetPixels32 stays valid and sees the new pixels, whereas today the old storage is released. I consider that harmless. Reading a texture on one thread while another loads into it is already a data race, because pixels_ is move-assigned without a lock, so the in-place copy takes away no guarantee.

A test should load a picture of equal size into a texture and check that GetPixels32().data() is unchanged, that the pixels are the new ones and that version() has risen by one. A second case should go from 2 × 8 to 4 × 4 and check the sides as well as the pixels. A third should load a picture with a different pixel count and check width, height and the corner pixels. The existing check that garbage makes LoadImage return false should remain as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits the pixel buffers of textures. Decoding starts from an empty texture and loads
- * the file into it, so both ways of reading a file share one path. The codec's output is copied
- * into a separate buffer first, and size and pixels are replaced together only once it is filled,
- * so they keep matching and the pixel accessors need to check just the coordinates.
+ * the file into it, so both ways of reading a file share one path. A picture with as many pixels
+ * as the texture already has is copied into the texture's own buffer; any other gets a new buffer,
+ * which replaces the old one only once it is filled. Either way nothing can fail after the first
+ * change to the texture, so size and pixels keep matching and the pixel accessors need to check
+ * just the coordinates.
  */
 #include "engine/texture.h"
 
@@ -13,6 +15,27 @@
 #include "platform/image_codec.h"
 
 namespace lumivale::engine {
+
+namespace {
+
+// Replaces the contents of `out` with the picture's pixels. The decoder's RGBA bytes are our
+// pixels, only the row order flips (the file's rows run top down, the texture's bottom up).
+// Whole rows at once, through a buffer of one row: this way `out` is not filled with black first.
+void copyBottomUp(const platform::Image& image, std::vector<Color32>& out) {
+  static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
+  const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+  // Both allocations come before the old pixels go, so running out of memory leaves `out` whole.
+  std::vector<Color32> line(w);
+  out.reserve(w * h);
+  out.clear();
+  // With h = 3, the source rows are appended in the order 2, 1, 0.
+  for (size_t source = h; source-- > 0;) {
+    std::memcpy(line.data(), image.rgba.data() + source * w * 4, w * 4);
+    out.insert(out.end(), line.begin(), line.end());
+  }
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(size_t(width_) * size_t(height_)) {}
@@ -30,18 +53,17 @@
 bool Texture2D::LoadImage(const uint8_t* data, size_t size) {
   auto image = platform::decodeImage(platform::ByteView(data, size));
   if (!image) return false;
-  const int w = image->width, h = image->height;
-  static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
-  // Whole rows at once: the decoder's RGBA bytes are our pixels, only the row order flips (the
-  // file's rows run top down, the texture's bottom up).
-  std::vector<Color32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  const size_t row = static_cast<size_t>(w) * 4;
-  // With h = 3, y = 0 takes source row 2 and y = 2 takes source row 0.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(w)], &image->rgba[static_cast<size_t>(h - 1 - y) * row], row);
-  width_ = w;
-  height_ = h;
-  pixels_ = std::move(pixels);
+  if (size_t(image->width) * size_t(image->height) == pixels_.size()) {
+    // The count decides, not the sides: a 2 x 8 texture has room for a 4 x 4 picture.
+    copyBottomUp(*image, pixels_);
+  } else {
+    // A smaller picture gets a new buffer too, else the texture would hold on to the spare room.
+    std::vector<Color32> pixels;
+    copyBottomUp(*image, pixels);
+    pixels_ = std::move(pixels);
+  }
+  width_ = image->width;
+  height_ = image->height;
   Apply();
   return true;
 }
